The scan that decides how a record file ends only knows the comma as a field separator. A spreadsheet may save the same file again with semicolons or tabs between the fields, and the scan then misjudges where quoted fields open and close. A healthy file can get a stray quote before the next record, and a torn quoted field can stay open and swallow it. When the first line is our header with semicolons or tabs in place of its commas, the rest of the file should be read with that separator. Other files must be judged as they are today.

csv_step decides where a field ends by comparing each byte with a literal ',' or with CR and LF. A quote opens a quoted field only in the field_start state, and in the unquoted state a quote is plain text. So the whole judgement about open quotes rests on recognising the separator. If the file uses another separator, the function looks for field starts in the wrong places, and the in_quotes result of scan_record_end becomes unreliable.

This matters because the record files are ordinary CSV files that people may open in a spreadsheet. In many regional settings a spreadsheet writes semicolons when it saves a CSV file, and some tools write tabs. The file is held only for the duration of one save, so nothing prevents such a rewrite between two saves. The store then calls scan_record_end on the rewritten file and passes the result to record_lead_in, which adds a quote when a quoted field is reported open.

Take a header of the byte-order mark followed by time,note,who and CR LF, and a rewritten file whose first line is time;note;who. Its second line is 1;"yes,";ann and also ends with CR LF. Today the 1 puts csv_step into unquoted, and the semicolon and the quote after it change nothing. The comma inside the note then gives field_start, and the closing quote looks like an opening one. The remaining bytes, including CR LF, stay in quoted. The scan therefore reports an open field in a healthy file, and the lead-in becomes a quote, CR and LF. For a semicolon reader, that quote opens a field in front of the next record.

The opposite mistake is just as easy to produce. If the second line is torn as 1;"left off, the present code stays in unquoted from the first byte, so the lead-in is only CR LF. A semicolon reader is still inside the quoted field at that point and takes the next record as part of the note. With the semicolon recognised, the first file ends in field_start and needs no lead-in, while the torn file ends in quoted and gets its closing quote before the line end.

I do not want to treat semicolons and tabs as separators in every file. In a comma file, an unquoted value such as a;"b is plain text today, and it would suddenly open a quoted field. Guessing from whichever candidate appears first, or most often, has a similar weakness, because an unusual first line could change the result for a file that is judged correctly now. I need evidence that the file really was rewritten.

The header parameter provides that evidence. The scan already receives the exact bytes of the mark and header line, so I can compare the file's first line with it and allow one difference: where the header has a comma, the file may have a semicolon or a tab. The same character must stand for every comma, and the line must end where the header's line ends. If any of this fails, the separator remains a comma. A normal file matches with the comma itself, so its result cannot change either.

The comparison has to work byte by byte inside the existing loop. A separate read of the first line would be simpler to write, but it would add another operation that can fail, and the declared contract says that the file is read once. A small HeaderLine struct keeps the position in the header and the candidate separator, so a first line that is split between two reads needs no special handling. Once the line is decided, the position is -1 and the helper returns immediately.

A rewrite can also alter the edges of the line. The mark may be gone, so the comparison starts at kRecordByteOrderMarkBytes in the header and receives only bytes that the loop has not skipped as part of the mark. The line may end in LF alone, so either CR or LF finishes it, provided the header is at its own line end or used up. A header with one column has no comma to replace and leaves no candidate, so the comma stays. A header with a comma inside a quoted name would not match a rewritten line, which simply gives today's result.

The first line itself is still read with the comma until its end, when the separator is settled. That is harmless for plain column names: they leave csv_step in unquoted, and the line end returns it to field_start before the first row begins. Inside csv_step, the local flag called separator really means that the byte ends a field, so I rename it to ends_field and let separator be the new parameter. No declaration that other files use has to change. Which separator the new record itself is written with is decided elsewhere, and this change does not touch it.

Tests should pin down both example files, with semicolons and with tabs, and check in_quotes as well as the lead-in bytes. They should also cover a rewritten file without the mark, one with LF line ends, and one whose first line falls across two short reads. The negative cases are equally important: a first line that mixes commas and semicolons, one with an extra column, and an ordinary comma file with a;"b in a row must all give the same result as now.

@@ -12,6 +12,12 @@
 constexpr RecordError kRecordErrorShortRead = 5;
 #endif
 
+// What may stand between the fields of a record file: the comma, or what a
+// spreadsheet puts in its place when it saves the file again.
+bool is_separator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
 // Where a CSV reader stands after each byte.
 enum class CsvState : int32_t {
     field_start,   // at the start of a field (also of a record)
@@ -21,21 +27,48 @@
                       // quote of the text, anything else follows the closed field
 };
 
-CsvState csv_step(CsvState state, char c) {
-    const bool separator = c == ',' || c == '\r' || c == '\n';
+CsvState csv_step(CsvState state, char c, char separator) {
+    const bool ends_field = c == separator || c == '\r' || c == '\n';
     switch (state) {
         case CsvState::field_start:
             if (c == '"') return CsvState::quoted;
-            return separator ? CsvState::field_start : CsvState::unquoted;
+            return ends_field ? CsvState::field_start : CsvState::unquoted;
         case CsvState::unquoted:
-            return separator ? CsvState::field_start : CsvState::unquoted;
+            return ends_field ? CsvState::field_start : CsvState::unquoted;
         case CsvState::quoted:
             return c == '"' ? CsvState::quote_in_quoted : CsvState::quoted;
         case CsvState::quote_in_quoted:
             if (c == '"') return CsvState::quoted;
-            return separator ? CsvState::field_start : CsvState::unquoted;
+            return ends_field ? CsvState::field_start : CsvState::unquoted;
     }
     return state;
+}
+
+// The file's first line, compared with the header to learn the separator.
+struct HeaderLine {
+    int32_t at;      // the header byte expected next, -1 once the line is decided
+    char candidate;  // what stands for the header's commas, 0 before the first
+};
+
+// Takes the next byte of the file and returns the separator to read it with.
+// That is `separator` unchanged, except at the end of a first line that is the
+// header with one other separator in place of all its commas.
+char header_line_step(HeaderLine* line, const char* header, int32_t header_count, char c,
+                      char separator) {
+    if (line->at < 0) return separator;
+    const char expected = line->at < header_count ? header[line->at] : '\n';
+    if (c == '\r' || c == '\n') {
+        const bool whole = expected == '\r' || expected == '\n';
+        line->at = -1;
+        return whole && line->candidate != 0 ? line->candidate : separator;
+    }
+    bool matches = c == expected;
+    if (expected == ',') {
+        matches = is_separator(c) && (line->candidate == 0 || line->candidate == c);
+        line->candidate = c;
+    }
+    line->at = matches ? line->at + 1 : -1;
+    return separator;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     end->last = 0;
     CsvState state = CsvState::field_start;
     int32_t mark_bytes = 0;  // bytes of a byte-order mark at the start, skipped
+    HeaderLine first_line = {kRecordByteOrderMarkBytes, 0};
+    char separator = ',';  // unless the first line shows another one
     char chunk[kScanChunkBytes];
     for (int64_t offset = 0; offset < size;) {
         int32_t got = 0;
@@ -65,7 +100,8 @@
                 ++mark_bytes;
                 continue;
             }
-            state = csv_step(state, chunk[i]);
+            separator = header_line_step(&first_line, header, header_count, chunk[i], separator);
+            state = csv_step(state, chunk[i], separator);
         }
         end->last = chunk[got - 1];
         offset += got;
